Several ValueChanger tests pass even when the behaviour they describe is broken. isFinished is only ever expected to return true. The XML test loads into a changer whose direction already equals the saved one, and it inspects just the first stored element. The comment that zero passes the speed setter's check is not backed by the log. Partial steps of two- and three-component values are not compared with worked-out results, and the binary test does not pin the field order. Make these tests fail when that behaviour breaks, keeping the existing expectations. ValueChanger itself stays as it is.

The assertions in these tests are correct, but several of them cannot fail for the reason the test exists. A test that passes with the behaviour removed is a defect in the test's own logic, so I look at each claim and ask which broken ValueChanger would still satisfy it. Where such a class is easy to imagine, the test needs a different input or one more observation.

The first case is isFinished. The stepping test calls it once, after the loop, when the value already stands on 10, and expects true. The block with start equal to target expects true as well. An isFinished that returned true unconditionally would satisfy both. Asking inside the loop fixes this: at 4 and 8 the answer must be false, and at both steps that give 10 it must be true.

The tolerance has a similar gap, because both calls pass 0.0f. The class compares the squared distance with the tolerance using <=, which is easy to mistake for a comparison of the plain distance. From (0, 0) to (3, 4) the distance is 5 and its square is 25. A tolerance of 5 must therefore give false, 24 must give false, and 25 must give true. All these values are exact in single precision, so the boundary itself can be tested.

The block about start equal to target has a comment about the direction and the zero length, yet its only assertion is about isFinished, which depends on the distance. A division of zero by zero would put NaN into direction_, and this block would not notice. The loop before it compares direction_.x of one-component changers, so the wider types are where the claim most needs support. I check the direction of the existing changer and of a three-component one, since NaN compares unequal to zero. I also check that (1, 2) to (4, 6) gives (0.6, 0.8), which a direction left at its raw difference (3, 4) would not satisfy.

The overshoot test makes a single large step and expects the value to equal the target. An update that assigned the target on every call would pass it. The one-component stepping test rules that out for Vector1, but the same mistake confined to the wider types would go unseen here. I want a step that ends short of the target first, and then one that passes it.

For that I choose (1, 1, 1) to (3, 4, 7), because the difference (2, 3, 6) has length 7 and a nonzero z, whereas the existing case has z equal to 0 throughout. At speed 7 a step of 0.5 covers 3.5, half the distance, and gives about (2, 2.5, 4). Sevenths are not exact in binary, so these three comparisons use a tolerance of 1e-5. The following step of 1.0 covers 7 with only 3.5 left, so the value snaps, and there exact equality is right because the target is assigned.

SpeedChecks says in a comment that zero passes the setter's check, but nothing reads the log after speed(0.0f). A plain negative expectation at that point would be wrong, because the earlier speed(-1.0f) has already logged the same condition text. LogCapture returns the lines since it was made or last cleared, so the log has to be cleared before the zero is set. After that, the absence of "v >= 0.f" really says something about zero.

The same test has two related blind spots. It never shows that a positive speed is accepted by the check in init, so a check that always reported would satisfy it. A changer built with speed 1 before the one built with 0 settles that. It also expects the value to stay at (0, 0) with speed zero, which an update that did nothing would satisfy. Setting 0.25 afterwards and stepping by 1 must give exactly (0.25, 0), so the standstill is shown to come from the speed.

The XML test has the clearest mistake. The changer that is loaded into is built from 0 to 1, so its direction is already 1.0f, and 1.0f is also the direction expected after loading. If serialize left direction_ out, loaded.direction_.x would be 1.0f before and after the load, and the expectation would hold. Built from 5 to 4, the changer starts with direction -1.0f, so the same omission leaves -1.0f and the expectation of 1.0f fails. The start, target and speed of that changer also differ from the saved 1.5f, 3.0f and 2.0f.

Different starting values do not protect the stored order, though. serialize is one function for both directions, so target and direction could trade places and the round trip would still succeed. The test looks only at the first element, which would still be 1069547520. Since the order is the stored format, I compare the first three elements in turn: 1069547520 for 1.5f, 1077936128 for 3.0f and 1065353216 for 1.0f. One more element must follow them for the speed, and none after that. I do not assert the text or name of that last element, because the way a float is printed belongs to the archive.

The binary test has the same order problem, and the byte count of 80 does not help, because three vectors of equal size can be permuted freely. I could read floats at fixed offsets in the buffer, but that would tie the test to the layout of the nested header. Reading the fields from a second loading archive, in the order current, target, direction, speed, uses the public operators and pins just what matters here. With current_ and target_ exchanged in serialize, the present count is still 80, while the direct read yields (4, 6) as the current value and fails.

That test also relies on an update it never verifies. Its comment says the value moves to about (2.5, 4) so that the saved value differs from the start, but if the step did nothing, (1, 2) would be saved and the byte count would be the same. Two comparisons with 2.5 and 4, again within 1e-5, turn the comment into a precondition the test enforces.

I considered a small helper or a parameterised fixture over the vector types, since some cases resemble one another. The numbers are worked out by hand for each case, however, and the comments that derive them sit best next to the assertions. I also leave ValueChanger alone: as I read it, all these expectations follow from its present behaviour, and the weakness lies only in the tests.

To confirm the result, I would run the test program as it stands and then break the class temporarily, one behaviour at a time: a constant isFinished, a serialize without direction_, and two fields exchanged. Each should fail in the test that describes it. The expectations that already exist for results, failed checks and stored size all stay, so nothing that is caught today slips through.

@@ -33,8 +33,19 @@
     {
         changer.update(1.0f);
         EXPECT_EQ(changer.current_.x, value);
+        EXPECT_EQ(changer.isFinished(0.0f), value == 10.0f) << value;
     }
     EXPECT_TRUE(changer.isFinished(0.0f));
+}
+
+TEST_F(ValueChangerTest, ToleranceIsComparedWithTheSquaredDistance)
+{
+    // The distance is 5, so only a tolerance of 25 or more counts as finished.
+    ValueChanger<Vector2> changer(Vector2(0, 0), Vector2(3, 4), 1.0f);
+    EXPECT_FALSE(changer.isFinished(0.0f));
+    EXPECT_FALSE(changer.isFinished(5.0f));
+    EXPECT_FALSE(changer.isFinished(24.0f));
+    EXPECT_TRUE(changer.isFinished(25.0f));
 }
 
 TEST_F(ValueChangerTest, DirectionPointsTowardTheTarget)
@@ -54,6 +65,14 @@
     // With start equal to target the direction is set without dividing by the zero length.
     ValueChanger<Vector1> still(Vector1(2.0f), Vector1(2.0f), 1.0f);
     EXPECT_TRUE(still.isFinished(0.0f));
+    EXPECT_EQ(still.direction_.x, 0.0f);
+    ValueChanger<Vector3> stillWide(Vector3(1, 2, 3), Vector3(1, 2, 3), 1.0f);
+    EXPECT_EQ(stillWide.direction_, Vector3(0, 0, 0));
+
+    // The difference (3, 4) has length 5 and is scaled down to length 1.
+    ValueChanger<Vector2> slanted(Vector2(1, 2), Vector2(4, 6), 1.0f);
+    EXPECT_FLOAT_EQ(slanted.direction_.x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.direction_.y, 0.8f);
 }
 
 TEST_F(ValueChangerTest, SetTargetWithAndWithoutJump)
@@ -79,10 +98,24 @@
     ValueChanger<Vector3> changer(Vector3(0, 0, 0), Vector3(3, 4, 0), 10.0f);
     changer.update(1.0f);
     EXPECT_EQ(changer.current_, Vector3(3, 4, 0));
+
+    // The difference (2, 3, 6) has length 7. The first step covers 3.5 of it and must end halfway,
+    // not on the target.
+    ValueChanger<Vector3> halfway(Vector3(1, 1, 1), Vector3(3, 4, 7), 7.0f);
+    halfway.update(0.5f);
+    EXPECT_NEAR(halfway.current_.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(halfway.current_.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(halfway.current_.z, 4.0f, 1e-5f);
+    // The second covers 7 with 3.5 left, so it passes the target and snaps back.
+    halfway.update(1.0f);
+    EXPECT_EQ(halfway.current_, Vector3(3, 4, 7));
 }
 
 TEST_F(ValueChangerTest, SpeedChecks)
 {
+    // A positive speed is not reported, so the report below comes from the zero.
+    ValueChanger<Vector2> valid(Vector2(0, 0), Vector2(1, 0), 1.0f);
+    EXPECT_FALSE(log_.hasFailedCheck("speed > 0.f"));
     ValueChanger<Vector2> changer(Vector2(0, 0), Vector2(1, 0), 0.0f);
     // A failed check only logs, so the speed is stored all the same. The text must match the
     // condition as init() spells it.
@@ -91,10 +124,19 @@
     changer.speed(-1.0f);
     EXPECT_TRUE(log_.hasFailedCheck("v >= 0.f"));
     EXPECT_EQ(changer.speed_, -1.0f);
-    // Zero passes the setter's check, though init() reports it; the step then adds nothing.
+    // Zero passes the setter's check, though init() reports it; the step then adds nothing. The
+    // log is cleared first, since it still holds the report about -1.
+    log_.clear();
     changer.speed(0.0f);
+    EXPECT_FALSE(log_.hasFailedCheck("v >= 0.f"));
+    EXPECT_EQ(changer.speed_, 0.0f);
     changer.update(1.0f);
     EXPECT_EQ(changer.current_, Vector2(0, 0));
+    // The same step moves the value once the speed is positive.
+    changer.speed(0.25f);
+    EXPECT_FALSE(log_.hasFailedCheck("v >= 0.f"));
+    changer.update(1.0f);
+    EXPECT_EQ(changer.current_, Vector2(0.25f, 0.0f));
 }
 
 TEST_F(ValueChangerTest, OneComponentIsStoredAsFloatBits)
@@ -103,13 +145,24 @@
     TiXmlElement archive("archive");
     SerializeArchiveXmlSaving saving(&archive);
     changer.serialize(saving);
-    const TiXmlElement* first = archive.FirstChildElement();
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(first->Value(), "int");
-    // 1.5f is 0x3FC00000 in IEEE 754 single precision, or 1069547520 in decimal.
-    EXPECT_STREQ(first->Attribute("value"), "1069547520");
-
-    ValueChanger<Vector1> loaded(Vector1(0.0f), Vector1(1.0f), 1.0f);
+    // 1.5f is 0x3FC00000 in IEEE 754 single precision, or 1069547520 in decimal. The target 3.0f is
+    // 0x40400000 and the direction 1.0f is 0x3F800000.
+    const char* const expected[] = {"1069547520", "1077936128", "1065353216"};
+    const TiXmlElement* element = archive.FirstChildElement();
+    for (const char* bits : expected)
+    {
+        ASSERT_TRUE(element) << bits;
+        EXPECT_STREQ(element->Value(), "int");
+        EXPECT_STREQ(element->Attribute("value"), bits);
+        element = element->NextSiblingElement();
+    }
+    // The speed comes last.
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->NextSiblingElement());
+
+    // Built to move downward, so that its direction differs from the saved one as well.
+    ValueChanger<Vector1> loaded(Vector1(5.0f), Vector1(4.0f), 1.0f);
+    EXPECT_EQ(loaded.direction_.x, -1.0f);
     SerializeArchiveXmlLoading loading(&archive);
     loaded.serialize(loading);
     EXPECT_EQ(loaded.current_.x, 1.5f);
@@ -123,12 +176,26 @@
     ValueChanger<Vector2> changer(Vector2(1, 2), Vector2(4, 6), 5.0f);
     // Moves 2.5 along (0.6, 0.8) to about (2.5, 4), so the saved value differs from the start.
     changer.update(0.5f);
+    EXPECT_NEAR(changer.current_.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(changer.current_.y, 4.0f, 1e-5f);
     SerializeUtils::Bytes bytes;
     std::uint32_t used = 0;
     SerializeArchiveBinVecSaving saving(bytes, 1024, used);
     changer.serialize(saving);
     // Three nested vectors of two tagged floats, then the tagged speed.
     EXPECT_EQ(used, 3 * (8 + 2 * 8) + 8u);
+
+    // Read field by field, since serialize() would read back its own output in any order.
+    Vector2 current;
+    Vector2 target;
+    Vector2 direction;
+    float speed = 0.0f;
+    SerializeArchiveBinVecLoading fields(bytes);
+    fields % current % target % direction % speed;
+    EXPECT_EQ(current, changer.current_);
+    EXPECT_EQ(target, Vector2(4, 6));
+    EXPECT_EQ(direction, changer.direction_);
+    EXPECT_EQ(speed, 5.0f);
 
     ValueChanger<Vector2> loaded(Vector2(), Vector2(1, 1), 1.0f);
     SerializeArchiveBinVecLoading loading(bytes);
